The master limiter promises that no sample passes its ceiling, but it does not cope with NaN or infinite input. A NaN in the mix goes straight through to the output, and a NaN on the left side also lets an over-loud right sample out unlimited. A single infinite sample pulls the gain to zero, silencing the whole mix until the release recovers, and still comes out as NaN.

Non-finite samples should be covered up without an abrupt drop and must not affect the gain by themselves. Long runs should fade to silence. Finite input must come out exactly as it does today.

The limiter's decisions all rest on comparing sample magnitudes with `kCeiling`, and these comparisons go wrong for NaN and infinity. The fast path collects a block peak with `std::max(peak, std::fabs(frames[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, the block counts as quiet, and `Delay` carries the NaN towards the output.

The per-frame path has the same weakness in a worse form, because there the left sample is the first argument. Take the frame {NaN, 2.0}. `std::max` returns NaN, `peak > kCeiling` is false and `need` becomes 0. If no cut is active when the frame goes out, the right side leaves at 2.0, well past the ceiling of 0.99. The mirrored frame {2.0, NaN} gives a peak of 2.0 and a need of 0.505, so today the result even depends on which side is broken.

Infinity is detected, but the answer to it is harmful. `1.0f - kCeiling / peak` is exactly 1 for an infinite peak, so the gain glides to 0 and takes every neighbouring frame with it. The header sets a hold of 480 frames and a release time constant of 0.1 s, so one bad sample leaves an audible hole in the mix. When the infinite sample itself goes out, it is multiplied by a gain of 0, which yields NaN, and `std::clamp` returns a NaN unchanged because both of its comparisons are false.

The best place to deal with this is where a frame enters the delay line. If only finite values are stored there, the peak, the need, the gain multiplication and the final clamp can all trust their input. Fixing only the output would be too late for infinity, because its need would already have pulled the gain down for the frames around it.

For the replacement value, zero is the simplest choice, but a drop from a loud sample to zero and back is a click. I prefer to continue from the previous sample on the same side, multiplied by 0.95. A single bad sample then differs little from its predecessor, and a run decays geometrically because each replacement becomes the predecessor of the next. Once the magnitude falls below 1e-4 the replacement is exactly 0, so a long run ends in true silence and does not creep into denormal values. Starting from 0.4, that takes about 160 samples. I treat infinity in the same way as NaN: mapping it to the ceiling would insert a full-scale spike that the mix probably never contained.

This needs no new state. The delay line already holds the previous input frame in the place just before `next_`, or in the last place when `next_` is 0. I read the predecessor from there, so the fade continues correctly when a run crosses from one `Process` call into the next. After `Reset`, the header says the line holds silence, so a bad first sample becomes 0.

The fast path must recognise a bad block without repairing it. I replace the maximum with a test that each sample satisfies `std::fabs(sample) <= ceiling`. NaN and infinity both fail that comparison, so such a block falls through to the per-frame loop, where the repair happens. For finite samples the answer is the same as before, since a maximum is at or under the ceiling exactly when each sample is. The test still runs over the whole block without an early exit, which keeps it a simple loop that the compiler can probably vectorise.

In the per-frame loop, the repaired values go into `slot`, and the peak is then measured from `slot` instead of from `frame`. This order matters when the predecessor is itself loud. If the previous sample was 3.0, the replacement is 2.85, which still needs a cut and gets one. Only the broken side is replaced, so the healthy side of the same frame keeps its own sample.

With the previous frame at {0.4, 0.4}, the input {NaN, 2.0} is now stored as {0.38, 2.0}. The peak is 2.0 and the need is 0.505, so with no stronger cut active the frame goes out at a gain of 0.495, as roughly {0.188, 0.99}. An input of {infinity, 0.4} after the same frame is stored as {0.38, 0.4}. Its need is 0, so the gain stays at 1 if nothing else in the window is loud, and the surrounding mix keeps its level.

Tests should pin down that output is finite and within the ceiling for NaN and for both infinities, on either side, including a NaN on the left beside a loud right sample. A lone infinity in quiet material should leave `Gain()` at 1 and the other samples bit for bit intact. A long run should reach exactly 0, and a bad sample straight after `Reset` should give 0. The existing tests already call `Process` in blocks of varying size, so comparing different block sizes on the same broken input would confirm that the predecessor is found across calls.

One thing still has to be checked outside this code: `std::isfinite` and the NaN comparisons rely on the compiler honouring IEEE semantics. If the audio backend is built with fast-math options, the compiler may assume that NaN does not occur and drop these checks. The rest of the change is comments: `Delay` stores its input unchanged, so it should state that it expects finite frames, and the clamp should say why it can be relied on.

@@ -29,6 +29,29 @@
   }
 };
 
+// A NaN or infinite sample is covered up by a step toward silence from the
+// sample before it on the same side: one alone is hardly heard, and a run of
+// them fades out instead of breaking off.
+constexpr float kFadePerFrame = 0.95f;
+constexpr float kFadeEnd = 1e-4f;  // below this (-80 dB) the fade is over
+
+// Whether each sample is a number within the ceiling. Asked of every sample
+// rather than of their maximum: a NaN fails the comparison here, but
+// std::max would pass over it.
+bool StaysUnder(const float* samples, uint32_t count, float ceiling) {
+  bool under = true;
+  for (uint32_t i = 0; i < count; ++i) under &= std::fabs(samples[i]) <= ceiling;
+  return under;
+}
+
+// The sample as it is when finite, else what covers it up; `before` is the
+// (finite) sample that came in before it.
+float Repaired(float sample, float before) {
+  if (std::isfinite(sample)) return sample;
+  const float faded = before * kFadePerFrame;
+  return std::fabs(faded) < kFadeEnd ? 0.0f : faded;
+}
+
 }  // namespace
 
 float MasterLimiter::AttackCut() const {
@@ -40,6 +63,8 @@
   return cut;
 }
 
+// The frames must be finite: they are kept as they are, and Process may fade
+// from the newest of them.
 void MasterLimiter::Delay(float* frames, uint32_t count) {
   constexpr uint32_t kLate = kLookAheadFrames;
   if (count < kLate) {
@@ -61,23 +86,23 @@
 
 void MasterLimiter::Process(float* frames, uint32_t count) {
   // The usual case: no gain to apply or release, none needed ahead or in the block.
-  if (cut_ == 0.0f && sinceNeed_ >= kWindow) {
-    float peak = 0.0f;
-    for (uint32_t i = 0; i < count * 2; ++i) peak = std::max(peak, std::fabs(frames[i]));
-    if (peak <= kCeiling) {
-      Delay(frames, count);
-      return;
-    }
+  // A block with a NaN or an infinity goes through the loop below, which repairs it.
+  if (cut_ == 0.0f && sinceNeed_ >= kWindow && StaysUnder(frames, count * 2, kCeiling)) {
+    Delay(frames, count);
+    return;
   }
   for (uint32_t j = 0; j < count; ++j) {
     float* frame = frames + j * 2;
     // The new frame takes the delay line's oldest place; that one goes out.
     float* slot = delay_ + next_ * 2;
     const float out[2] = {slot[0], slot[1]};
-    slot[0] = frame[0];
-    slot[1] = frame[1];
+    // Only finite samples go in, so the peak, the need and the gain can trust
+    // them. The frame that came in before this one lies just behind `next_`.
+    const float* before = delay_ + (next_ == 0 ? kLookAheadFrames - 1 : next_ - 1) * 2;
+    slot[0] = Repaired(frame[0], before[0]);
+    slot[1] = Repaired(frame[1], before[1]);
     next_ = next_ + 1 == kLookAheadFrames ? 0 : next_ + 1;
-    const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+    const float peak = std::max(std::fabs(slot[0]), std::fabs(slot[1]));
     const float need = peak > kCeiling ? 1.0f - kCeiling / peak : 0.0f;
     need_[oldest_] = need;
     oldest_ = oldest_ + 1 == kWindow ? 0 : oldest_ + 1;
@@ -102,6 +127,7 @@
       continue;
     }
     // The gain may leave a loud frame a hair past the ceiling: the clamp keeps the promise.
+    // It would let a NaN through, but the delay line holds none.
     const float gain = Gain();
     frame[0] = std::clamp(out[0] * gain, -kCeiling, kCeiling);
     frame[1] = std::clamp(out[1] * gain, -kCeiling, kCeiling);
